The shared SDL event thread pumps SDL again for each event it takes, holding the window lock every time, and passes on each resize and expose separately. While a window is being dragged larger, a player is handed sizes that are already outdated.

Have the thread take a bounded number of waiting events per pump, and forward just the newest resize and the newest expose of each window from that round, in arrival order. Window events that arrived before a quit must still reach players before it, and events behind a quit stay queued. A stop may discard the round in progress.

The loop in `SdlEventThreadBody` does one unit of work per turn: it takes the window lock, calls `SDL_PumpEvents`, takes a single event with `SDL_PeepEvents`, releases the lock and then decides what to do with that event. Only when `Got` is 0 does it go to `WaitForEvents`. So if a pump leaves thirty events in SDL's queue, the thread pumps twenty-nine more times to clear them, and it locks `WindowLock()` each time.

Most of those turns do nothing for a player. Only `SDL_QUIT` and the `RESIZED` and `EXPOSED` window events are dispatched; every other event, such as mouse motion, is taken and ignored. A mouse moving over the window therefore costs a pump per motion event. That lock is also the one every window creation and destruction takes, so the extra turns compete with players that are opening or closing.

The second cost falls on the players. Each `RESIZED` and `EXPOSED` event goes to `SdlEventDispatch`, which pushes it into the queue of the player whose `SdlWindowID` matches. During a live resize, events can gather while the thread is idle, because it waits up to 10 ms and the X11 connection is read only when it is pumped. The player then gets several sizes in a row of which only the last is still true. That queue is a ring that drops its oldest entry when it is full, so redundant entries are not entirely free either.

SDL probably merges some window events in its own queue, depending on the version. I don't want to rely on that, and it would not help with the repeated pumping in any case.

The fix belongs where the events are collected. I pump once, then take events in a loop while still holding the window lock, and gather what is meant for players in a small batch. Once the lock is released, the batch is delivered through the existing `SdlEventDispatch`, so the rules for which player gets which event stay in one place.

I considered merging inside the player's event queue instead, since the play thread is the slow consumer. That would change what a general-purpose queue does on a push, though, and any code that counts its entries would notice. It would also leave the one-pump-per-event loop as it is. Merging per round in the event thread solves both problems without touching the queue.

For the merge rule, a new event drops an earlier one in the batch that has the same `windowID` and the same `window.event`, and is then appended at the end. Appending matters: replacing the earlier entry in place would move the new size ahead of an expose that arrived between the two. With append, the survivors keep their real order. Resizes and exposes never replace each other, and events of different windows are kept apart.

Take window 3 receiving `RESIZED` 640x360, `EXPOSED`, `RESIZED` 800x450 and `RESIZED` 1024x576 from one pump. Today the thread pumps once for each of the four events and a fifth time to find the queue empty, and it makes four dispatches. With the batch it pumps once, dispatches `EXPOSED` and then `RESIZED` 1024x576, and pumps a second time to find nothing. The player ends with the same size and never sees the two outdated ones.

The loop needs a limit, because a steady flood of events could otherwise keep the window lock held indefinitely. I use 64 events per pump. With 100 events waiting, the first round takes 64, the second takes the other 36, and the third finds nothing and waits; today that is 101 pumps. The batch reserves room for 64 entries when it is created, so it does not have to grow while the lock is held.

Quit needs care. The present code stops at an `SDL_QUIT` and leaves whatever is behind it in SDL's queue. Asking `SDL_PeepEvents` for an array of events would take those later events out as well, so I keep asking for one at a time and stop at the quit. The quit event becomes the last entry of the batch, so window events that came before it are delivered first and every player then gets the quit, as happens now.

A negative return from `SDL_PeepEvents` keeps its handling: a quit is dispatched, the error text is logged and the thread ends. The one addition is that the events gathered in that round are delivered before the quit. Nothing in that delivery calls SDL directly, so I expect `SDL_GetError` to still return the text of the failed call.

Stopping stays prompt. The stop condition is now checked before each take, so `StopSdlEventThread` does not have to wait for a full round. When a stop is seen, the gathered events are discarded. Today the loop also throws away the event it has just taken if a stop arrives at that point, so the principle is the same, but now up to a round of events can go. I accept that, because the thread is stopped before SDL quits and its windows go with it.

Two conditions would otherwise gain another copy. The test for `RESIZED` or `EXPOSED` already exists both in the dispatch and in the loop, and the stop test is written out several times. I give each a small helper. The dispatch then reads as a kind check followed by the window match, and it accepts exactly the events it accepts today: a window event of another kind falls through to the `SDL_QUIT` test, which it cannot satisfy.

A test should queue several resizes and an expose for one window and check that the player ends up with the newest size, with the expose delivered in its place. It should also check that two windows do not swallow each other's events, and that a resize followed by a quit arrives in that order. Since the thread may pump between two pushes, such a test has to check the final size and the order, and must not expect an exact number of entries unless the events are queued before the thread starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <utility>
+#include <vector>
 #include <pthread.h>
 
 // ---------------------------------------------------------------------------
@@ -151,6 +152,17 @@
 // ---------------------------------------------------------------------------
 // Player list
 
+namespace {
+
+// The window events that players receive; all others are ignored.
+bool IsPlayerWindowEvent(const SDL_Event& Event)
+{
+  return Event.type == SDL_WINDOWEVENT &&
+         (Event.window.event == SDL_WINDOWEVENT_RESIZED || Event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+} // namespace
+
 TPlayerList& TPlayerList::Instance()
 {
   static TPlayerList* List = new TPlayerList;
@@ -179,9 +191,8 @@
 {
   std::lock_guard L(FLock);
   for (TFFBasePlayer* Player : FPlayers) {
-    if (Event.type == SDL_WINDOWEVENT) {
-      if ((Event.window.event == SDL_WINDOWEVENT_RESIZED || Event.window.event == SDL_WINDOWEVENT_EXPOSED) &&
-          Player->SdlWindowID != 0 && Event.window.windowID == Player->SdlWindowID)
+    if (IsPlayerWindowEvent(Event)) {
+      if (Player->SdlWindowID != 0 && Event.window.windowID == Player->SdlWindowID)
         Player->EventQueue().Push(Event);
     } else if (Event.type == SDL_QUIT) {
       Player->RequestClose(Player->StreamState());
@@ -211,6 +222,73 @@
   return *T;
 }
 
+bool StopRequested(const TSdlEventThread& T) { return ApplicationTerminating || T.Terminated; }
+
+// At most this many events are taken after one pump: a flood of them must
+// not keep the window lock from a player that opens or closes its window.
+constexpr int MaxEventsPerPump = 64;
+
+// What one pump brought for the players, in the order it came. Of several
+// events of one window and kind only the newest stays: the sizes before it
+// are outdated, and one expose stands for all.
+class TEventBatch {
+public:
+  // Room for a whole round, so that it does not grow under the window lock.
+  TEventBatch() { FEvents.reserve(MaxEventsPerPump); }
+
+  void AddWindowEvent(const SDL_Event& Event)
+  {
+    const auto Outdated = [&Event](const SDL_Event& Earlier) {
+      return Earlier.window.windowID == Event.window.windowID && Earlier.window.event == Event.window.event;
+    };
+    FEvents.erase(std::remove_if(FEvents.begin(), FEvents.end(), Outdated), FEvents.end());
+    // At the end, not in the old one's place: the order of arrival holds.
+    FEvents.push_back(Event);
+  }
+
+  // Always the last event of its batch.
+  void AddQuit(const SDL_Event& Event) { FEvents.push_back(Event); }
+
+  // Not under the window lock. Leaves the batch empty.
+  void Deliver()
+  {
+    for (const SDL_Event& Event : FEvents)
+      TPlayerList::Instance().SdlEventDispatch(Event);
+    FEvents.clear();
+  }
+
+private:
+  std::vector<SDL_Event> FEvents;
+};
+
+enum class TTakeResult { trNothing, trTaken, trQuit, trFailed, trStopped };
+
+// Pumps once and takes the events that wait then, those for the players into
+// Batch. Ends at a quit event: what is queued behind it stays with SDL.
+TTakeResult TakeEvents(const TSdlEventThread& T, TEventBatch& Batch)
+{
+  // Pumping walks SDL's window list: no window may come or go meanwhile.
+  std::lock_guard W(SDLLoader().WindowLock());
+  sdl::SDL_PumpEvents();
+  for (int Taken = 0; Taken < MaxEventsPerPump; ++Taken) {
+    if (StopRequested(T))
+      return TTakeResult::trStopped;
+    SDL_Event Event;
+    const int Got = sdl::SDL_PeepEvents(&Event, 1, SDL_GETEVENT, 0, 0xFFFF);
+    if (Got < 0)
+      return TTakeResult::trFailed;
+    if (Got == 0)
+      return Taken > 0 ? TTakeResult::trTaken : TTakeResult::trNothing;
+    if (Event.type == SDL_QUIT) {
+      Batch.AddQuit(Event);
+      return TTakeResult::trQuit;
+    }
+    if (IsPlayerWindowEvent(Event))
+      Batch.AddWindowEvent(Event);
+  }
+  return TTakeResult::trTaken;
+}
+
 // SDL calls its event watchers just before it queues an event, on the
 // queuing thread.
 int SDLCALL EventQueued(void*, SDL_Event*)
@@ -231,32 +309,26 @@
   // A watcher runs just before its event is queued: look again soon.
   const auto Limit = std::chrono::milliseconds(JustWoken ? 1 : 10);
   std::unique_lock L(T.WakeLock);
-  T.Wake.wait_for(L, Limit, [&T] { return T.Queued || T.Terminated || ApplicationTerminating; });
+  T.Wake.wait_for(L, Limit, [&T] { return T.Queued || StopRequested(T); });
 }
 
 void SdlEventThreadBody()
 {
   TSdlEventThread& T = SdlEvents();
   sdl::SDL_AddEventWatch(EventQueued, nullptr);
+  TEventBatch Batch;
   bool JustWoken = false;
-  while (!ApplicationTerminating && !T.Terminated) {
+  while (!StopRequested(T)) {
     {
       std::lock_guard L(T.WakeLock);
       JustWoken = std::exchange(T.Queued, false);
     }
-    SDL_Event Event;
-    int Got;
-    {
-      // Pumping walks SDL's window list: no window may come or go meanwhile.
-      std::lock_guard W(SDLLoader().WindowLock());
-      sdl::SDL_PumpEvents();
-      if (ApplicationTerminating || T.Terminated)
-        break;
-      Got = sdl::SDL_PeepEvents(&Event, 1, SDL_GETEVENT, 0, 0xFFFF);
-    }
-    if (ApplicationTerminating || T.Terminated)
+    const TTakeResult Result = TakeEvents(T, Batch);
+    if (Result == TTakeResult::trStopped)
       break;
-    if (Got < 0) {
+    // Also before an error: what came ahead of it still counts.
+    Batch.Deliver();
+    if (Result == TTakeResult::trFailed) {
       SDL_Event Quit{};
       Quit.type = SDL_QUIT;
       TPlayerList::Instance().SdlEventDispatch(Quit);
@@ -264,17 +336,12 @@
       AVLogFmtAsync(nullptr, AV_LOG_INFO, "SDL_PeepEvents(): %s\n", Text ? Text : "");
       break;
     }
-    if (Got == 0) {
+    if (Result == TTakeResult::trNothing) {
       WaitForEvents(T, JustWoken);
       continue;
     }
-    if (Event.type == SDL_QUIT) {
-      TPlayerList::Instance().SdlEventDispatch(Event);
-      break;
-    }
-    if (Event.type == SDL_WINDOWEVENT &&
-        (Event.window.event == SDL_WINDOWEVENT_RESIZED || Event.window.event == SDL_WINDOWEVENT_EXPOSED))
-      TPlayerList::Instance().SdlEventDispatch(Event);
+    if (Result == TTakeResult::trQuit)
+      break; // the players got it with the batch
   }
   sdl::SDL_DelEventWatch(EventQueued, nullptr);
   if (sdl::SDL_TLSCleanup)
